Two output file tests spell out the same run three times: a scope that creates the OutputFile, sometimes fills its buffer, and commits. This hides what the tests check. State such a run in one place, with every check and written byte unchanged.

The test with the held lock and the test with the open reader both need a complete run of OutputFile as a step between their checks. Each time they open a block, construct `out` on `target`, possibly set `out.buffer()`, call `out.commit()` and close the block. The two blocks that write "new" are identical, and the third differs only in leaving the buffer alone. A reader has to compare them to see that nothing special happens in any of them.

I put the sequence in a small function, `writeAndCommit`, that takes the target and the bytes. A fixture class would also remove the repetition, but it would pull the folder and target setup into shared state, and that setup is not what is awkward here. The function must take the bytes as a parameter because one run writes nothing. The braces also have a purpose: they destroy `out` before the checks that follow. The function body keeps that, since the local `out` is destroyed on return. The function only suits a run that goes from construction to commit without interruption, which is what these three blocks do.

In the lock test, the first block puts "new" in the buffer and commits, and the call with "new" does the same. The second block commits a buffer that nobody filled. The call with "" assigns an empty string to that buffer, so the run still commits zero bytes. In the reader test, the target starts as "earlier" and must read "new" after the run, while the already open descriptor still yields 7 bytes. Both expectations hold as before.

The order around the runs matters and stays as it is: the first run happens while `held` has the lock, and the second only after `::close(held)`. No new test is needed, because the existing expectations after each run already pin down the behaviour. An exception from the constructor or from `commit()` still propagates into the test and fails it.

@@ -14,6 +14,13 @@
 using testsupport::writeFile;
 
 namespace {
+
+// One whole run: the output file is created, given these bytes, committed and closed.
+void writeAndCommit(const fs::path& target, std::string_view bytes) {
+    transfer::OutputFile out(target);
+    out.buffer() = bytes;
+    out.commit();
+}
 
 // Each run writes a temporary file of its own, created anew and never through a link; what a
 // dead run left is removed by the next, what a live run writes is left alone.
@@ -51,18 +58,11 @@
     writeFile(live, "being written");
     const int held = ::open(live.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    {
-        transfer::OutputFile out(target);
-        out.buffer() = "new";
-        out.commit();
-    }
+    writeAndCommit(target, "new");
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_EQ(readFile(live), "being written");
     ::close(held);
-    {
-        transfer::OutputFile out(target);
-        out.commit();
-    }
+    writeAndCommit(target, "");
     EXPECT_FALSE(fs::exists(live));
     EXPECT_TRUE(transfer::OutputFile::temporariesOf(target).empty());
 }
@@ -79,11 +79,7 @@
     writeFile(target, "earlier");
     const int reader = ::open(target.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    {
-        transfer::OutputFile out(target);
-        out.buffer() = "new";
-        out.commit();
-    }
+    writeAndCommit(target, "new");
     EXPECT_EQ(readFile(target), "new");
     char bytes[16] = {};
     EXPECT_EQ(::read(reader, bytes, sizeof bytes), 7);
